The tests for the model settings compare the five stored values after a change, but do not check the text that `current_session_model()` builds from them for a chat session. A mistake there, such as a bare "bq/" when no model is chosen, would start chats on the wrong model while these tests still pass. Please cover that text for a choice in memory, after a restart, and after the start-up restore. Also cover it after successful and failed model changes, and after a custom model is stored without being selected. The program's behaviour stays as it is.

The checks I am looking at all stop at `model_config_snapshot()`. The restore loop compares the snapshot with `c.expected`, the failure test compares it with the values "bq", "m0", "M0", "k0" and "u0", and the custom model test compares it with "bq" and four empty texts. That proves the stored values are right, but a chat session does not receive the snapshot. It receives one text in the form "provider/model", which `current_session_model()` derives from the choice.

That derived text has its own rule. `current_session_model()` is declared to return "provider/model", or an empty text when no model is chosen, and the gateway client's settings treat an empty text as a request for the gateway's default. The default choice already has the provider "bq" with no model, so the empty case is the normal state of a fresh installation.

The most likely mistake is therefore a plain concatenation. With the choice {"acme", "", "Two", "k", "u"} it would produce "acme/", which is neither a model nor an empty text. A check on the snapshot accepts that choice without complaint, because all five values are exactly what was set. The new row "provider without a model" expects "" and would fail on "acme/".

I want one test that covers the rule itself and short checks where the choice changes. The first test needs no files. It starts from the fixture's default, where the text has to be empty, and then applies complete choices from a table. The rows for an official and a custom provider give "bq/m1" and "acme/m2". Two further rows empty the key and address, or the display name, and still expect "acme/m2", because a model remains chosen without them.

After the table the same test uses the single setters. The last row leaves the provider at "acme" with no model, so `set_model_id("m3")` has to turn the empty text into "acme/m3", and `set_provider_key("bq")` then has to give "bq/m3". Clearing the model id again must return to the empty text. This catches a version that keeps a text computed earlier instead of following the current values.

The second test covers a restart. It selects "acme" with "m1" through `set_model`, puts the default choice back in memory to stand for a new process, and calls `restore_model_config()`. The text has to be "acme/m1" again. I do not assert the empty text between the reset and the restore, since at that moment the file and the memory disagree on purpose, and the point of the test is the state after the restore.

In the restore loop I considered giving every row a further column with the expected session text. That would touch the whole table only to repeat the provider and model that `c.expected` already holds. Deriving the text beside the snapshot check is smaller: it is empty when `model_id` is empty, and otherwise the provider key, a slash and the model id. For an expected choice of "x" and "y" the check wants "x/y", and for "bq" with an empty model it wants "" and not "bq/". The literal texts in the first test keep this derivation honest, because they do not depend on it.

The command tests need one check each. After the successful steps the choice is "acme" with "m3", whose key and address the last step has cleared, so the text has to be "acme/m3". After the two refused changes the old choice must still stand, so the text has to be "bq/m0". A failure that left the new provider "p" visible to chats would be worse than the error itself, since the page reports that nothing changed. After custom models are stored the text has to stay empty, because storing a record does not select it.

One form is deliberately left out of the literal checks, namely a model id that itself contains a slash. The model settings normalize such an id for the gateway's file, and `current_session_model()` probably does something similar, but its exact result still has to be checked before a test fixes it. For the same reason the check in the command test stands after the loop and not inside it, where it would run for every step. I also use no padded values in the new tests, so they say nothing about trimming.

Nothing else has to change. `current_session_model()` is already declared in the header that the test fixture includes, it takes no arguments and returns a `std::string`, so neither the fixture nor a new include is needed. The existing expectations stay as they are, and the new ones stand beside them. When one of the new checks fails while the snapshot check next to it passes, the fault lies in how the session text is built and not in the stored choice.

@@ -37,6 +37,47 @@
   set_api_key("k2");
   set_provider_key("q");
   EXPECT_EQ(model_config_snapshot(), (ModelConfig{"q", " m ", "", "k2", " u"}));
+}
+
+// A chat session gets this text, and an empty one leaves the model to the gateway's default. A
+// provider alone must therefore give an empty text and not half a name such as "bq/".
+TEST_F(ModelSettingsTest, SessionModelFollowsTheChoiceInMemory) {
+  EXPECT_EQ(current_session_model(), "");
+  struct Case {
+    const char* name;
+    ModelConfig choice;
+    std::string expected;
+  };
+  // Only provider and model id count: a choice without key, address or display name is still one.
+  const Case cases[] = {
+      {"official provider", {"bq", "m1", "One", "k", "u"}, "bq/m1"},
+      {"custom provider", {"acme", "m2", "Two", "k", "u"}, "acme/m2"},
+      {"no key and no address", {"acme", "m2", "Two", "", ""}, "acme/m2"},
+      {"no display name", {"acme", "m2", "", "k", "u"}, "acme/m2"},
+      {"provider without a model", {"acme", "", "Two", "k", "u"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply_model_config(c.choice);
+    EXPECT_EQ(current_session_model(), c.expected);
+  }
+  // The single setters count as well. The last row left the provider "acme" without a model.
+  set_model_id("m3");
+  EXPECT_EQ(current_session_model(), "acme/m3");
+  set_provider_key("bq");
+  EXPECT_EQ(current_session_model(), "bq/m3");
+  set_model_id("");
+  EXPECT_EQ(current_session_model(), "");
+}
+
+TEST_F(ModelSettingsTest, SessionModelIsTheSameAfterARestart) {
+  auto r = set_model("acme", "m1", "One", "k", "u");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(current_session_model(), "acme/m1");
+  // Stands for a new process: memory is back at the defaults and only the file knows the choice.
+  apply_model_config({"bq", "", "", "", ""});
+  restore_model_config();
+  EXPECT_EQ(current_session_model(), "acme/m1");
 }
 
 TEST_F(ModelSettingsTest, ReadsTheChoiceFromTheGatewayConfig) {
@@ -129,6 +170,9 @@
     clear_logs();
     restore_model_config();
     EXPECT_EQ(model_config_snapshot(), c.expected);
+    // Chats start with the restored model, or with none when the restore found none.
+    const ModelConfig& e = c.expected;
+    EXPECT_EQ(current_session_model(), e.model_id.empty() ? "" : e.provider_key + "/" + e.model_id);
     EXPECT_NE(logs().find(c.log), std::string::npos) << logs();
   }
 }
@@ -163,6 +207,8 @@
     EXPECT_EQ(doc["models"]["providers"][e.provider_key]["apiKey"], e.api_key);
     EXPECT_EQ(doc["agents"]["defaults"]["compaction"]["memoryFlush"]["systemPrompt"], kFullSystemPrompt);
   }
+  // The last step cleared key and address, which does not unselect its model.
+  EXPECT_EQ(current_session_model(), "acme/m3");
   const std::string log = logs();
   EXPECT_NE(log.find("[ModelConfig] OpenClaw config synced with new model_id"), std::string::npos);
   EXPECT_NE(log.find("[ModelConfig] provider_key set to: acme"), std::string::npos);
@@ -196,6 +242,8 @@
   EXPECT_TRUE(r.error().starts_with("Failed to sync OpenClaw config: Failed to create config dir: ")) << r.error();
   EXPECT_NE(logs().find("error [ModelConfig] Failed to sync OpenClaw config: "), std::string::npos) << logs();
   EXPECT_EQ(model_config_snapshot(), (ModelConfig{"bq", "m0", "M0", "k0", "u0"}));
+  // Chats go on with the old model too.
+  EXPECT_EQ(current_session_model(), "bq/m0");
 }
 
 // Three kinds of writer run four times each: a model change sets file and choice, the other two
@@ -298,6 +346,8 @@
   // Storing a custom model does not select it: the choice in memory stays as the fixture set it
   // and no gateway config is written.
   EXPECT_EQ(model_config_snapshot(), (ModelConfig{"bq", "", "", "", ""}));
+  // So a chat session is given none of the stored models.
+  EXPECT_EQ(current_session_model(), "");
   EXPECT_FALSE(fs::exists(config_path()));
 }
 
